Several list tests in the command suite are weaker than the behaviour they describe. After a refused question or a repeated add they mostly count rows, so a list with changed or reordered rows would still pass. Add files is never cancelled or given a path that is already listed, and the row-check commands are not tried on one mix of checked and highlighted rows. The tests should compare list contents in these situations, and show that a dialog really took its answer and that each Clear button empties only its own list. Program behaviour stays as it is.

The weakness is in what the list tests look at. When a command is refused, or finds that a path is already listed, the promise is that the list stays as it was. Several checks only ask for rows(LocationsList).size() or ui::rowCount(ResultsList). A count says that nothing was added or removed overall, but it says nothing about which rows are there, in what order, or in what state.

The refused removal shows this well. The list holds /r0, /r1, /r2 and /r3, rows 1 and 3 are highlighted, and the answer is No. If a faulty command moved /r1 to the front, the list would read /r1, /r0, /r2, /r3. The present check compares 4 with 4 and passes. Comparing the whole vector with the four names in their original order fails at once and prints both lists, which is also a better failure message than two numbers.

I therefore compare contents wherever a count stands for "unchanged". For LocationsList the fixture already offers rows(), and its result compares directly with a vector of strings. For ResultsList it offers resultRows(), which reads back six cells a row. Neither needs new support, so only this test file has to change. Each content comparison implies the count it replaces, so no check becomes looser.

The drop test gets a second step for the same reason. Dropping b alone must leave folder, a, b, and that becomes a full comparison. A drop of a, c and folder then mixes one new path with two listed ones. The expected list is folder, a, b, c. This catches code that gives up on the whole drop when it meets a listed path, which a drop of b alone cannot show.

What counts as listed also deserves a test of its own. addSearchLocation is declared to append a path unless a row holds exactly this text, and getFullPath keeps a trailing separator. So /r0, /r0/ and /R0 are three different rows, while /r0 given a second time adds nothing. I use absolute paths here, so the working directory plays no part in the result.

The Add folder test runs the repeated choice and the cancelled one back to back and counts once at the end. I put a check after each, so a failure points at the step that caused it. Add files has only the successful choice of two files. I give it the same follow-ups: a choice of b and c, where only c is new, and then a Cancel. The expected list is a, b, c after both. I reach the command through AddFilesItem and AddFilesPopupItem, the counterparts of the menu and popup items that the folder test already uses.

Those follow-ups use answerNextDialog, not answerNextChooser. The first step already takes the toolkit's own chooser from end to end, and driving it again would add time without testing anything more about the list. answerNextDialog makes the given paths the result of the dialog, which is all the duplicate rule depends on.

A cancelled command has one more trap. If the menu item did nothing at all, the list would also be unchanged and the comparison would pass. The driver has answersPending(), which is true while an answer still waits for its dialog. Requiring it to be false after the repeated, cancelled and refused steps proves that the dialog opened and took the answer. The driver does fail a test when an answer waits about half a minute, but a short test may well be over before that, so the direct check is the dependable one.

Clear for locations has a related blind spot. The question speaks of all items, yet no row is deliberately highlighted before the accepted Clear. I highlight the second of the two remaining rows first, so a Clear that confused itself with Remove would leave /r0 behind and fail the existing check for 0 rows.

The two Clear buttons also ask the same question text, which makes it easy to imagine one being wired to the wrong list. I add a test that fills both lists, clears the locations, and checks that the results are still there cell for cell. It then adds the locations again and clears the results. Each half names the list that must be empty and the list that must be intact, so crossed wiring fails in either direction.

The row-check test ends by confirming that no highlight is left after Select All, with only row 1 highlighted beforehand. The declared contract is that each row-check command removes the highlight, and that the checked and selected bits are independent. I want a single starting state that contains all four combinations: row 0 highlighted, row 1 neither, row 2 highlighted and checked, row 3 checked, and row 4 highlighted. Every command then starts from exactly that state.

With groups 1, 1, 2, 1, 2 the results follow from the meaning of each button. Select All checks all five rows and Reverse clears them all. Select Duplicates gives false, true, false, true, true, because rows 0 and 2 are the first of their groups. Invert starts from false, false, true, true, false and gives true, true, false, false, true. A version of Invert that compared the whole state with kRowChecked, and did not test the bit, would treat row 2 as unchecked, and this case would expose it.

A table with the button and its expected checks keeps this short, and SCOPED_TRACE names the button on failure. Before each click I assert the starting checks and highlights, because a failed setup would otherwise look like a failed command. Two small fixture helpers carry the rest: one reads the highlights in the same form as checks(), and one sets the state bits of the rows. The table also compares resultRows() with the texts from before, since these commands have no business changing a cell.

The refused Clear of the results gets the same treatment. I check row 1, record the cells, answer No, and expect both the cells and the check marks false, true to remain. Losing a user's check marks after answering No would be a real annoyance, and a row count of 2 cannot reveal it. The accepted Clear after it keeps its present checks. What I rely on from the program is only what its declarations state or what these tests already demonstrate.

@@ -36,6 +36,15 @@
     for (int row = 0; row < ui::rowCount(ResultsList); ++row) states.push_back(rowChecked(ResultsList, row));
     return states;
   }
+  std::vector<bool> highlights() {
+    std::vector<bool> states;
+    for (int row = 0; row < ui::rowCount(ResultsList); ++row) states.push_back(rowSelected(ResultsList, row));
+    return states;
+  }
+  // Gives row i of ResultsList the kRowSelected / kRowChecked bits of states[i].
+  void setResultStates(const std::vector<int>& states) {
+    for (size_t i = 0; i < states.size(); ++i) ui::setRowState(ResultsList, static_cast<int>(i), states[i]);
+  }
 };
 
 // Dropping four paths adds three rows in drop order: the second "a" is already listed and is
@@ -49,7 +58,24 @@
   EXPECT_EQ(rows(LocationsList), (std::vector<std::string>{folder, a, b}));
   drive::dropFiles(LocationsList, {b});
   settle();
-  EXPECT_EQ(rows(LocationsList).size(), 3u);
+  EXPECT_EQ(rows(LocationsList), (std::vector<std::string>{folder, a, b}));
+  // Listed paths in a drop do not keep the new one beside them out.
+  const std::string c = writeFile("c.txt", "c");
+  drive::dropFiles(LocationsList, {a, c, folder});
+  settle();
+  EXPECT_EQ(rows(LocationsList), (std::vector<std::string>{folder, a, b, c}));
+}
+
+// A path counts as listed only when a row holds exactly its text: a trailing slash or another
+// letter case makes it a different one.
+TEST_F(CommandsTest, OnlyTheSameTextCountsAsListed) {
+  addSearchLocation("/r0");
+  addSearchLocation("/r0/");
+  addSearchLocation("/R0");
+  const std::vector<std::string> listed{"/r0", "/r0/", "/R0"};
+  EXPECT_EQ(rows(LocationsList), listed);
+  for (const std::string& name : listed) addSearchLocation(name);
+  EXPECT_EQ(rows(LocationsList), listed);
 }
 
 TEST_F(CommandsTest, AddedLocationsAreMadeAbsolute) {
@@ -83,10 +109,13 @@
   // The menu item and the popup item below run the same command as the tool button above.
   drive::activateMenuItem(AddFolderItem);
   settle();
+  EXPECT_FALSE(drive::answersPending());  // the dialog did open
+  EXPECT_EQ(rows(LocationsList), (std::vector<std::string>{folder + "/"}));
   drive::answerNextDialog(Answer::Cancel);
   drive::activateMenuItem(AddFolderPopupItem);
   settle();
-  EXPECT_EQ(rows(LocationsList).size(), 1u);
+  EXPECT_FALSE(drive::answersPending());
+  EXPECT_EQ(rows(LocationsList), (std::vector<std::string>{folder + "/"}));
   EXPECT_EQ(lastFolderPath, folder + "/");
 }
 
@@ -100,23 +129,41 @@
   settle();
   EXPECT_EQ(rows(LocationsList), (std::vector<std::string>{a, b}));
   EXPECT_EQ(drive::lastDialogTitle(), "Select files");
+
+  // A listed file chosen together with a new one: only the new one is added, at the end.
+  const std::string c = writeFile("three.bin", "3");
+  drive::answerNextDialog(Answer::Ok, {b, c});
+  drive::activateMenuItem(AddFilesItem);
+  settle();
+  EXPECT_FALSE(drive::answersPending());
+  EXPECT_EQ(rows(LocationsList), (std::vector<std::string>{a, b, c}));
+
+  // Cancelled: the dialog opens, and the list stays.
+  drive::answerNextDialog(Answer::Cancel);
+  drive::activateMenuItem(AddFilesPopupItem);
+  settle();
+  EXPECT_FALSE(drive::answersPending());
+  EXPECT_EQ(rows(LocationsList), (std::vector<std::string>{a, b, c}));
 }
 
 // Remove acts only on highlighted rows and Clear on all rows. Each one asks first, and a No answer
 // leaves the list as it was.
 TEST_F(CommandsTest, RemoveAndClearAskFirst) {
-  for (const char* name : {"/r0", "/r1", "/r2", "/r3"}) addSearchLocation(name);
+  const std::vector<std::string> locations{"/r0", "/r1", "/r2", "/r3"};
+  for (const std::string& name : locations) addSearchLocation(name);
+  ASSERT_EQ(rows(LocationsList), locations);
 
   // Nothing highlighted: no question at all.
   drive::clickButton(RemoveLocationButton);
   settle();
-  EXPECT_EQ(rows(LocationsList).size(), 4u);
+  EXPECT_EQ(rows(LocationsList), locations);
 
   drive::selectRows(LocationsList, {1, 3});
   drive::answerNextDialog(Answer::No);
   drive::clickButton(RemoveLocationButton);
   settle();
-  EXPECT_EQ(rows(LocationsList).size(), 4u);
+  EXPECT_FALSE(drive::answersPending());
+  EXPECT_EQ(rows(LocationsList), locations);
   EXPECT_EQ(drive::lastDialogTitle(), "Delete items");
   EXPECT_EQ(drive::lastDialogText(), "Do you want to delete the selected items from the list?");
 
@@ -131,13 +178,39 @@
   drive::answerNextDialog(Answer::No);
   drive::clickButton(ClearLocationsButton);
   settle();
-  EXPECT_EQ(rows(LocationsList).size(), 2u);
+  EXPECT_FALSE(drive::answersPending());
+  EXPECT_EQ(rows(LocationsList), (std::vector<std::string>{"/r0", "/r2"}));
   EXPECT_EQ(drive::lastDialogTitle(), "Delete all items?");
   EXPECT_EQ(drive::lastDialogText(), "Do you want to delete all items from the list?");
+  // A highlighted row does not narrow Clear down to that row.
+  drive::selectRows(LocationsList, {1});
   drive::answerNextDialog(Answer::Yes);
   drive::clickButton(ClearLocationsButton);
   settle();
   EXPECT_EQ(rows(LocationsList).size(), 0u);
+}
+
+// Both lists have a Clear button with the same question. Each button empties its own list and
+// leaves the other one as it was.
+TEST_F(CommandsTest, EachClearEmptiesOnlyItsOwnList) {
+  const std::vector<std::string> locations{"/r0", "/r1"};
+  for (const std::string& name : locations) addSearchLocation(name);
+  fillResults({"1", "1"});
+  const std::vector<std::vector<std::string>> results = resultRows();
+  ASSERT_EQ(results.size(), 2u);
+
+  drive::answerNextDialog(Answer::Yes);
+  drive::clickButton(ClearLocationsButton);
+  settle();
+  EXPECT_EQ(rows(LocationsList).size(), 0u);
+  EXPECT_EQ(resultRows(), results);
+
+  for (const std::string& name : locations) addSearchLocation(name);
+  drive::answerNextDialog(Answer::Yes);
+  drive::clickButton(ClearResultsButton);
+  settle();
+  EXPECT_EQ(resultRows().size(), 0u);
+  EXPECT_EQ(rows(LocationsList), locations);
 }
 
 // MD5 starts out as the only chosen algorithm, and unticking it is undone. Once SHA1 is on, MD5
@@ -203,7 +276,33 @@
   drive::clickButton(SelectAllButton);
   settle();
   EXPECT_EQ(checks(), std::vector<bool>(5, true));
-  for (int row = 0; row < 5; ++row) EXPECT_FALSE(rowSelected(ResultsList, row)) << row;
+  EXPECT_EQ(highlights(), std::vector<bool>(5, false));
+}
+
+// Each command starts from the same rows: 2 and 3 are checked, and 0, 2 and 4 are highlighted, so
+// every mix of the two states occurs. The highlights do not sway the checks, all of them are gone
+// afterwards, and no cell changes its text.
+TEST_F(CommandsTest, RowCheckCommandsTreatHighlightedRowsLikeTheOthers) {
+  fillResults({"1", "1", "2", "1", "2"});
+  const std::vector<std::vector<std::string>> texts = resultRows();
+  const struct {
+    int button;
+    std::vector<bool> checked;
+  } cases[] = {{SelectAllButton, {true, true, true, true, true}},
+               {SelectDuplicatesButton, {false, true, false, true, true}},
+               {ReverseSelectionButton, {false, false, false, false, false}},
+               {InvertSelectionButton, {true, true, false, false, true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ui::gadgetText(c.button));
+    setResultStates({ui::kRowSelected, 0, ui::kRowSelected | ui::kRowChecked, ui::kRowChecked, ui::kRowSelected});
+    ASSERT_EQ(checks(), (std::vector<bool>{false, false, true, true, false}));
+    ASSERT_EQ(highlights(), (std::vector<bool>{true, false, true, false, true}));
+    drive::clickButton(c.button);
+    settle();
+    EXPECT_EQ(checks(), c.checked);
+    EXPECT_EQ(highlights(), std::vector<bool>(5, false));
+    EXPECT_EQ(resultRows(), texts);
+  }
 }
 
 // For each of the four check commands, row 1 gets the focus mark and is highlighted first.
@@ -242,10 +341,18 @@
   drive::clickButton(ClearResultsButton);  // empty: no question would be answered
   settle();
   fillResults({"1", "1"});
+  drive::toggleRowCheck(ResultsList, 1);
+  settle();
+  const std::vector<std::vector<std::string>> results = resultRows();
+  ASSERT_EQ(checks(), (std::vector<bool>{false, true}));
   drive::answerNextDialog(Answer::No);
   drive::clickButton(ClearResultsButton);
   settle();
+  EXPECT_FALSE(drive::answersPending());
   EXPECT_EQ(ui::rowCount(ResultsList), 2);
+  // The refused Clear keeps the cells and the check marks too.
+  EXPECT_EQ(resultRows(), results);
+  EXPECT_EQ(checks(), (std::vector<bool>{false, true}));
   drive::answerNextDialog(Answer::Yes);
   drive::clickButton(ClearResultsButton);
   settle();
